Text that arrives from the toolkit can spell a voiced kana as the plain kana followed by a combining mark, as pasted file names often do. In a non-UTF-8 code page such as EUC-JP, `FromUtf8` stores that as the plain kana and a "?", although the code page has the voiced kana itself. A base character followed by a combining mark that the code page lacks should be stored as the single composed character when the code page has that one. `ForLocale` should judge its probe word by the same rule. Text that already converts without loss must keep its present bytes.

`FromUtf8` hands the text to `ConvertLossy` with "UTF-8" as the source and "?" as the replacement. The comment above `ConvertLossy` says that whatever does not convert is replaced and skipped. That is right for a character the code page really lacks, but it treats each code point on its own. A combining mark is a code point too, so a letter written as base plus mark loses the mark even when the code page has the finished letter.

The Japanese case shows it best. The text U+304B U+3099 is か followed by the combining voiced sound mark, and it is canonically equivalent to が, U+304C. EUC-JP has か as A4 AB and が as A4 AC, but it has no combining U+3099. The present lines therefore give A4 AB 3F, which reads back as "か?". The wanted result is A4 AC.

Latin text has the same shape. With ISO-8859-1, the letter e followed by U+0301 gives 65 3F today, although the charset has é as E9. So I do not want a special table for kana. GLib is already used here, and `g_unichar_compose` answers exactly the question I have: whether two characters form one canonical composed character.

The obvious alternative is to run the whole text through `g_utf8_normalize` with NFC before converting. I decide against it because NFC also replaces single characters, for example some CJK compatibility ideographs, with their unified forms. Some code pages hold both forms, so text that converts correctly today would silently come out with different bytes. Composing pairs only never touches a character that stands alone.

Even pairwise composition should not run on text that has no problem. Some charsets do have combining marks, and their decomposed text converts exactly as it stands. I therefore convert the text unchanged first and look at the `exact` flag, which `ForLocale` already relies on for its probe. If that flag is true, the first output is returned and nothing else happens. The ordinary case keeps its bytes and costs no extra conversion.

Only when something was lost does `ComposeLostMarks` walk the UTF-8 text. It joins a character to the one before it when three things hold: the pair has a composed form, the target charset lacks the second character, and the target charset has the composed form. The second condition matters in a mixed text, where an emoji makes the conversion inexact but the marks themselves are fine. The third condition keeps the result from getting worse, because a pair whose composed form is also missing stays as it is, and its base letter survives with a "?" as before.

To ask the charset about one character I add `HoldsCharacter`, which runs a single character through an open descriptor into a small buffer. It resets the descriptor afterwards, so that neither a shift state nor a failed character influences the next question. `ComposeLostMarks` opens one descriptor for the whole walk, since opening one for each pair would be wasteful. It also asks `g_unichar_compose` first, so that iconv is consulted only for pairs that can be composed at all.

After a join, the composed character becomes the new base. A letter with two marks can then be built in two steps, provided that the charset has the intermediate letter as well. If the intermediate letter is missing, the first mark is kept and becomes the previous character, so the result is probably the same as today. I accept that limit, because handling it would mean holding back several candidates for a case that hardly concerns Japanese text.

The input is not guaranteed to be valid UTF-8, so the walk uses `g_utf8_get_char_validated` with the remaining length. When that reports an invalid or truncated sequence, one byte is copied unchanged and the base is cleared. The second conversion then meets the same bytes as the first one and deals with them in the same way. Clearing the base also prevents a mark from being joined across a broken byte. A NUL byte is copied through on either path, whether GLib reports it as a character or as an error.

`ForLocale` needs the same treatment. It accepts the locale's charset only if the probe word converts exactly, and otherwise falls back to UTF-8. If the probe were spelled with combining marks, an EUC-JP locale would be rejected although `FromUtf8` could now write the word. I therefore put the two attempts into `ConvertFromUtf8` and call it from both places, so that the test for a charset and the real conversion cannot disagree. For a probe in composed form, which is probably what the program passes, the decision does not change.

The failure path also stays. If the converter cannot be opened, `ConvertFromUtf8` returns false, `FromUtf8` returns the UTF-8 bytes as it does now, and `ForLocale` still chooses UTF-8. A code page that is UTF-8 returns before any of this, so decomposed text is kept there exactly as it was given. The header promises "?" for characters the code page lacks, and that remains a fair description, because a voiced kana that the page has is not such a character.

A mixed example checks the conditions together. The text U+304B U+3099 U+1F600 gives A4 AB 3F 3F in EUC-JP today. With the new behaviour the first attempt is inexact, the walk joins the first two characters, and the second attempt gives A4 AC 3F. The emoji still becomes "?", since it has no equivalent in the charset, and it does not stop the kana before it from being repaired.

A test should pin down the EUC-JP pair, the mixed text with the emoji, and e plus U+0301 in ISO-8859-1. It should also check that already composed text gives the same bytes as before, that a UTF-8 code page returns the decomposed text untouched, and that a mark after an invalid byte is not joined. One thing still has to be checked elsewhere: a caller that maps character positions between the UTF-8 text and the converted bytes would see one character where it saw two.

@@ -29,6 +29,21 @@
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvHandle(cd);
+}
+
+// Whether the charset that `cd` converts to has the character. `cd` must
+// convert from UTF-8.
+bool HoldsCharacter(iconv_t cd, gunichar c) {
+    char utf8[6];
+    char* in = utf8;
+    std::size_t inLeft = static_cast<std::size_t>(g_unichar_to_utf8(c, utf8));
+    char buffer[16];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Leave no shift state or error behind for the next character.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return result != static_cast<std::size_t>(-1);
 }
 
 // Converts as much as it can; each byte that does not convert is replaced by
@@ -81,6 +96,56 @@
     }
 }
 
+// Joins a character to the one before it where `charset` lacks the second
+// but has the two composed: a kana and its combining voiced sound mark, say.
+// Everything else, invalid bytes included, is kept as it is.
+std::string ComposeLostMarks(const std::string& charset, std::string_view utf8) {
+    IconvHandle handle = OpenIconv(charset, "UTF-8");
+    if (!handle) return std::string(utf8);
+    iconv_t cd = static_cast<iconv_t>(handle.get());
+    std::string composed;
+    gunichar base = 0;          // The character before, 0 when there is none.
+    std::size_t baseStart = 0;  // Where it begins in `composed`.
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (p < end) {
+        gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            composed += *p++;
+            base = 0;
+            continue;
+        }
+        const char* next = g_utf8_next_char(p);
+        gunichar joined = 0;
+        if (base != 0 && g_unichar_compose(base, c, &joined) && !HoldsCharacter(cd, c) &&
+            HoldsCharacter(cd, joined)) {
+            char bytes[6];
+            gint length = g_unichar_to_utf8(joined, bytes);
+            composed.resize(baseStart);
+            composed.append(bytes, static_cast<std::size_t>(length));
+            base = joined;
+        } else {
+            baseStart = composed.size();
+            composed.append(p, static_cast<std::size_t>(next - p));
+            base = c;
+        }
+        p = next;
+    }
+    return composed;
+}
+
+// Converts UTF-8 to `charset` with "?" for what it lacks. Text that converts
+// exactly is taken as it stands; only otherwise are lost marks composed.
+// Returns false only when the conversion cannot be opened at all.
+bool ConvertFromUtf8(const std::string& charset, std::string_view utf8, std::string& output,
+                     bool& exact) {
+    if (!ConvertLossy(charset, "UTF-8", utf8, "?", output, &exact)) return false;
+    if (exact) return true;
+    std::string composed = ComposeLostMarks(charset, utf8);
+    if (composed == utf8) return true;
+    return ConvertLossy(charset, "UTF-8", composed, "?", output, &exact);
+}
+
 }  // namespace
 
 std::string MakeValidUtf8(std::string_view bytes) {
@@ -97,7 +162,7 @@
     if (charset.empty() || NamesUtf8(charset)) return CodePage("UTF-8");
     std::string converted;
     bool exact = false;
-    if (ConvertLossy(charset, "UTF-8", probeUtf8, "?", converted, &exact) && exact) {
+    if (ConvertFromUtf8(charset, probeUtf8, converted, exact) && exact) {
         return CodePage(charset);
     }
     // A charset that cannot spell the product word would lose every
@@ -115,7 +180,8 @@
 std::string CodePage::FromUtf8(std::string_view utf8) const {
     if (m_isUtf8) return std::string(utf8);
     std::string output;
-    if (!ConvertLossy(m_name, "UTF-8", utf8, "?", output)) return std::string(utf8);
+    bool exact = false;
+    if (!ConvertFromUtf8(m_name, utf8, output, exact)) return std::string(utf8);
     return output;
 }
 
